Loading a settings file of an old version that ends early changes settings the file never delivered. The values already in the parameter block still go through the old-version conversion: the offset is mirrored, the ripple height is rescaled, the perspective becomes 57. Loading the same broken file again distorts them further.

A short file should leave every setting it did not deliver exactly as it was, including settings its version does not have. Values it did deliver should still be converted, and the load should still return kFileReadError. Complete files of every version must load as they do today.

ReadSettingsFrom starts from a copy of params->s, lets ReadField overwrite the fields that the file delivers, calls ConvertOldVersion on the whole copy, and in mode kReadSettingsAll assigns the copy back to params->s. A failed read does not stop this sequence. It only sets status to kFileReadError, and the loop goes on to the next field. The copy can therefore hold a mixture of values from the file and values that were in the parameter block before the load.

ConvertOldVersion does not know about that mixture. It receives the settings and the version number, and it treats every value as if it came from a file of that version. For a value left over from the parameter block this is wrong, because that value already has today's meaning. The declared contract of ReadSettingsFrom says that a short file leaves the fields it did not reach as they were, and the present code breaks this promise for versions below 25.

Take a version 10 file that ends right after its version word, loaded while offset is 30, rippleHeight is 60 and perspective is 40. No field is read, so status is kFileReadError, but the conversion still runs. The offset becomes 100 - 30 = 70, rippleHeight becomes 60 / 0.3 = 200, and perspective becomes 57. All three are then stored in the parameter block. A second load of the same file turns the offset back to 30 and pushes rippleHeight to 666. With the new lines, offset stays 30, rippleHeight stays 60 and perspective stays 40 after any number of loads, and the returned status is still kFileReadError.

This matters in practice because not every caller acts on the status. The memory slot code calls LoadSettingsFile and ignores its result, so the distorted values simply become the current settings there.

The simplest remedy would be to skip ConvertOldVersion whenever status is not noErr. That protects the untouched values but spoils the delivered ones. Suppose a version 10 file delivers a ripple height of 30 and ends before the offset. The right result is a rippleHeight of 100 next to an unchanged offset, and the present code does produce that 100. Skipping the conversion would leave the raw 30, which means something else today. Discarding the whole copy on an error would go further still and contradict the contract, which describes a partial load and not a refusal.

So the conversion has to know which values came from the file. I considered recording this per field, since ReadSettingsFrom already loops over the fields, but a field can hold several words. The Int case reads at.count words in a loop, and a file can end between two of them. The words before the end are then delivered and need converting, while the ones after it must stay. Recording per word is the granularity that matches how ReadField fills its target.

FilledWords does this with one flag per byte offset inside StoredSettings, set at the offset where a word's storage begins. I prefer it to a list of pointers because it needs no allocation and no search, and the offset follows directly from the address that both the reader and the conversion already have. Colours are marked channel by channel inside ReadChannel, so red and blue of palette[5] are each judged separately. The float case marks its words too, although no conversion touches a float, because a record that silently omitted some kinds would mislead the next person who adds a conversion.

Complete files need separate care. Some conversions act as defaults for settings that the file's version does not contain. A version 1 file, for example, probably has no altitude at all, and the v < 21 rule still gives it 50. If the conversion looked only at the filled words, such defaults would disappear from good files. ConvertOldVersion therefore also receives whole, which is true when status is noErr after the loop. In that case every rule applies under exactly the version conditions it has now, so the results for complete files do not move.

For a short file, the same flag means that a setting its version lacks also stays as it was. That is a visible difference, because today a short version 1 file still forces altitude to 50 and brilliance to 100. I think leaving them alone is the correct reading of the contract: the file did not reach those settings either, and a load that has failed should not bring in defaults of its own.

The status can also turn into kFileReadError because a thumbnail is cut off after all the settings have arrived. Those settings are marked as filled, so they are still converted. The only values that could miss a rule are the ones the version lacks, and thumbnails probably came into the format well after the versions that depend on such defaults. The palette[5] rule copies from palette[0], which is safe as long as the water colour is stored ahead of colour 6. I believe it is, and a file that has filled the later colour has then filled the earlier one as well.

The rest of the reader keeps its behaviour. ReadField still continues after a failure and reports the same status, present is passed on as before, and the version check ahead of the loop is unaffected. In kReadThumbnailsOnly mode the copy is thrown away, so the extra bookkeeping has no effect on the settings there. The arithmetic itself, with WrapAdd, WrapSub and TruncToInt32, also stays as it is, and only the question of whether each rule applies is new.

A test should load a version 10 source that holds nothing but its version word and compare the whole of params->s with its earlier contents, then load it a second time and compare again. Another should end the file between ripple height and offset, and expect the delivered height converted and the offset untouched. A third should end inside a run of several Int words to pin down the per-word record. Finally, a complete version 1 file should still give an altitude of 50 and a brilliance of 100, so that the defaults for complete files are protected.

@@ -156,24 +156,41 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-void ConvertOldVersion(StoredSettings* s, int32_t v) {
+// Which words of *settings a file has filled. Kept by word, not by field: a short file
+// can end inside a field of several words.
+struct FilledWords {
+    const StoredSettings* settings;
+    bool filled[sizeof(StoredSettings)]; // by the byte offset at which the word begins
+
+    size_t OffsetOf(const void* word) const {
+        return static_cast<size_t>(static_cast<const char*>(word) - reinterpret_cast<const char*>(settings));
+    }
+    void Mark(const void* word) { filled[OffsetOf(word)] = true; }
+    bool Has(const void* word) const { return filled[OffsetOf(word)]; }
+};
+
+// Gives the values of an old version today's meaning. A whole file gets every rule, also
+// for settings its version lacks; a short one only those for the words it filled, since
+// the others still hold current values.
+void ConvertOldVersion(StoredSettings* s, int32_t v, const FilledWords& filled, bool whole) {
     WaterParams& w = s->water;
-    if (v < 15) w.offset = WrapSub(100, w.offset);
-    if (v >= 2 && v <= 10) s->setting[12] = WrapAdd(s->setting[12], 1);
-    if (v < 25) s->setting[15] = 0;
-    if (v >= 5 && v <= 12) s->setting[16] = WrapSub(100, s->setting[16]);
+    const auto due = [&](const void* word) { return whole || filled.Has(word); };
+    if (v < 15 && due(&w.offset)) w.offset = WrapSub(100, w.offset);
+    if (v >= 2 && v <= 10 && due(&s->setting[12])) s->setting[12] = WrapAdd(s->setting[12], 1);
+    if (v < 25 && due(&s->setting[15])) s->setting[15] = 0;
+    if (v >= 5 && v <= 12 && due(&s->setting[16])) s->setting[16] = WrapSub(100, s->setting[16]);
     if (v < 7) {
-        s->palette[5].r = s->palette[0].r;
-        s->palette[5].b = s->palette[0].b;
-        w.brilliance = 100;
-        w.rippleUndulation = 50;
-    }
-    if (v < 19) w.perspective = 57;
-    if (v < 20) w.waviness = 0;
-    if (v < 21) w.altitude = 50;
+        if (due(&s->palette[5].r)) s->palette[5].r = s->palette[0].r;
+        if (due(&s->palette[5].b)) s->palette[5].b = s->palette[0].b;
+        if (due(&w.brilliance)) w.brilliance = 100;
+        if (due(&w.rippleUndulation)) w.rippleUndulation = 50;
+    }
+    if (v < 19 && due(&w.perspective)) w.perspective = 57;
+    if (v < 20 && due(&w.waviness)) w.waviness = 0;
+    if (v < 21 && due(&w.altitude)) w.altitude = 50;
     if (v < 24) {
-        s->setting[13] = 0;
-        w.rippleHeight = TruncToInt32(w.rippleHeight / 0.3);
+        if (due(&s->setting[13])) s->setting[13] = 0;
+        if (due(&w.rippleHeight)) w.rippleHeight = TruncToInt32(w.rippleHeight / 0.3);
     }
 }
 
@@ -194,14 +211,17 @@
     return noErr;
 }
 
-bool ReadChannel(ByteSource* source, uint16_t* channel) {
+bool ReadChannel(ByteSource* source, uint16_t* channel, FilledWords* filled) {
     uint32_t w;
     if (!ReadWordBE(source, &w)) return false;
     *channel = static_cast<uint16_t>(w & 0xFFFF);
+    filled->Mark(channel);
     return true;
 }
 
-int16_t ReadField(const Field& f, StoredSettings* s, FilterGlobals* g, ByteSource* source, bool* present) {
+// Marks in *filled each word of *s that the source delivered.
+int16_t ReadField(const Field& f, StoredSettings* s, FilledWords* filled, FilterGlobals* g, ByteSource* source,
+                  bool* present) {
     const Place at = PlaceOf(f, s);
     int16_t status = noErr;
     uint32_t w;
@@ -210,7 +230,9 @@
     case FieldKind::Int:
         for (int i = 0; i < at.count; ++i) {
             if (ReadWordBE(source, &w)) {
-                static_cast<int32_t*>(at.target)[i] = static_cast<int32_t>(w);
+                int32_t* word = static_cast<int32_t*>(at.target) + i;
+                *word = static_cast<int32_t>(w);
+                filled->Mark(word);
             } else {
                 status = kFileReadError;
             }
@@ -220,18 +242,20 @@
         for (int i = 0; i < at.count; ++i) {
             Rgb16& c = static_cast<Rgb16*>(at.target)[i];
             for (uint16_t* channel : {&c.r, &c.g, &c.b})
-                if (!ReadChannel(source, channel)) status = kFileReadError;
+                if (!ReadChannel(source, channel, filled)) status = kFileReadError;
         }
         break;
     case FieldKind::Channel:
-        if (!ReadChannel(source, static_cast<uint16_t*>(at.target))) status = kFileReadError;
+        if (!ReadChannel(source, static_cast<uint16_t*>(at.target), filled)) status = kFileReadError;
         break;
     case FieldKind::Hundredths:
     case FieldKind::Fixed16: {
         const float scale = at.kind == FieldKind::Hundredths ? 100.0f : 65536.0f;
         for (int i = 0; i < at.count; ++i) {
             if (ReadWordBE(source, &w)) {
-                static_cast<float*>(at.target)[i] = static_cast<float>(static_cast<int32_t>(w)) / scale;
+                float* word = static_cast<float*>(at.target) + i;
+                *word = static_cast<float>(static_cast<int32_t>(w)) / scale;
+                filled->Mark(word);
             } else {
                 status = kFileReadError;
             }
@@ -311,12 +335,13 @@
 
     // Mode 1 reads every field into a copy that is thrown away: only the thumbnails count.
     StoredSettings s = params ? params->s : StoredSettings{};
+    FilledWords filled{&s, {}};
     int16_t status = noErr;
     for (const Field& f : kFields) {
         if (f.fromVersion > layout) break;
-        if (ReadField(f, &s, g, source, &present) != noErr) status = kFileReadError;
-    }
-    ConvertOldVersion(&s, version);
+        if (ReadField(f, &s, &filled, g, source, &present) != noErr) status = kFileReadError;
+    }
+    ConvertOldVersion(&s, version, filled, status == noErr);
     if (mode == kReadSettingsAll) params->s = s;
     if (thumbnailPresent) *thumbnailPresent = present;
     return status;
